The gallery tests leave several of its promises loosely pinned. A stage's challenge opens only when all three exits are found, yet no check tries a stage with fewer. The found count is never compared with the entries revealed in the progress cases, and the texts beside the grid are checked for just two selections. The walk down the rows is never followed back up.

Please tighten these checks, including that a hidden entry does not give away its stage line and that each progress case releases its scene. Gallery behaviour must stay as it is, and no existing check may be weakened.

The gallery decides what to show from two fields of a stage's record, `visited` and `exits`. The fixture writes them through `visit` and `open`, and `open` can write only the value 3. So the tests know a stage with no exits and a stage with all of them, and nothing in between. The declaration of `stagesReached` says that a starred term needs all three exits, and that boundary is what the present checks miss.

A concrete input shows the gap. Suppose the starred test accepted any nonzero number of exits. Under the present lines, `open(9, 1)` stores 3, `stagesReached("9b*")` is true and `stagesReached("3a*")` is false, so the grammar test passes with the wrong rule in place. With two exits stored for 9b, the correct answer for `"9b*"` is false and the wrong rule answers true, so the fault shows at once.

I give `open` a third parameter for the number of exits, defaulting to 3. Every present call keeps its meaning, and the new cases can say `open(9, 1, 2)`. A separate helper for partly explored stages would also work, but it would write the same field of the same record and differ only in the number. The comment above the helper has to mention the smaller values too.

The same boundary belongs in the table of progress cases, because there it passes through the whole gallery and not only through the expression parser. Entry 23 is already known to stay hidden when 5a is only visited. Visiting 5a and storing two exits satisfies no more terms than that, so the entry must remain hidden. Entry 56 is revealed by the challenge of 6b alone, so two exits on 6b must leave it hidden as well. Both expectations follow from existing cases plus the three-exit rule.

I also add 72, 73 and 81 to that table, each revealed by a visit to 7b. At present this knowledge sits in a comment beside `visit(7, 1)`, and the check below it only says that three entries are found. A gallery that revealed three other entries would satisfy the count. Entry 72 is covered indirectly by its name, but 73 and 81 are covered by nothing more than the comment.

The found counter needs a stronger link to the grid. `enemiesfound` is compared with the literals 0 and 3, while `shownames` is read for one entry per progress case. If the counter and the grid drifted apart for some other stage, the loop would not notice. I compare the counter with the number of revealed entries in every case, using one helper that walks the 100 entries. This needs no knowledge of how many entries a given stage reveals, so I do not have to guess totals for the other stages.

That helper also replaces the hand-written loop in the test with nothing visited. There the loop counts the unrevealed entries and expects 100, and counting the revealed ones and expecting 0 says the same thing about the same 100 entries. I add the drawn counter `"found 0/100"` beside it, so the text is pinned at zero as well as at three.

The case loop carries a comment saying that each gallery frees its scene, but it does not check this. The entity count is compared only for a gallery made of question marks. A revealed entry may own different entities, so a leak there would go unseen. I take the size of `TEntity::entity_list` before each gallery is built and compare it after `Free`. The declaration of `Free` promises to release every entity the gallery made, so this is a fair expectation for any progress.

The text test repeats the same recorder block twice, once for entry 0 and once for entry 72. Adding more selections in that style would copy it again. I move the recording into a fixture helper that returns the texts of one `draw2d` call, with a second helper that counts how often a text occurs. The recorder still lives only while the helper draws, as it does now inside each pair of braces.

With that in place the test can select all 100 entries. Entry 0 is unrevealed, so it draws `"???"` twice under both the present and the new lines. Entry 72 is revealed and draws it zero times, along with its name and its `level1` line. Entry 73 is never selected today. In the new loop it must behave like 72, and entry 74 must behave like entry 0. The check for an empty text stays with entry 72, because the other two revealed entries may have no empty lines, and I do not want to assume otherwise.

Counting question marks does not quite prove that an unrevealed entry keeps its secret, since a gallery could draw the marks and the real stage line together. Entry 89 is the best example, because its line names 10c while 15b is what reveals it. After a visit to 10c its `level1` line must be absent, and after a further visit to 15b it must be drawn. I do not make the same absence check for the names of all entries, because a name might coincide with a fixed label or be empty, and such a check would then fail for the wrong reason.

For navigation, the present test goes down to row 19 and then leaves. The up key is pressed only at row 0 and together with the down key, so a lone step up that really moves the marker is never checked. From row 19, one press must give row 18, and 30 further presses must stop at row 0. The column should still be 0 afterwards, since only vertical keys are pressed after the one left press at column 0. Escape is then pressed at row 0 instead of row 19, and its return value of 1 is checked as before.

Two details need care in C++. The description helper returns a reference to the record behind the pointer in `enemyDescriptions`, not a reference to the pointer, so it does not depend on how the table hands out its elements. The file also uses `std::string` and `std::vector` by name in the new helpers, so it should include those headers itself and not rely on the recorder's header.

Nothing here touches the gallery, so a failure after this work would point to a real difference between the gallery and its declarations. The cost is 100 extra overlay draws in one test and a walk over the grid in each progress case, which should be small next to building the scenes. What matters most to pin down is the value just below the three-exit limit, the agreement between the counter and the grid, and the hidden line of entry 89.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/enemy_descriptions.h"
 #include "engine3d/entity.h"
@@ -28,9 +30,38 @@
     static bool revealed(const bestiary& g, int k) {
         return g.shownames[static_cast<std::size_t>(k % 5)][static_cast<std::size_t>(k / 5)] == 1;
     }
+    // The number of revealed entries, to hold against the gallery's own counter.
+    static int revealedCount(const bestiary& g) {
+        int count = 0;
+        for (int k = 0; k < 100; ++k) count += revealed(g, k) ? 1 : 0;
+        return count;
+    }
+    // The description of entry k.
+    static const auto& record(int k) {
+        return *enemyDescriptions[static_cast<std::size_t>(k % 5)][static_cast<std::size_t>(k / 5)];
+    }
+    static void selectEntry(bestiary& g, int k) {
+        g.xindex = k % 5;
+        g.yindex = k / 5;
+    }
+    // The texts one draw2d call asks for, and how often one text is among them.
+    static std::vector<std::string> drawnTexts(bestiary& g) {
+        platform::DrawRecorder recorder;
+        g.draw2d();
+        std::vector<std::string> texts;
+        for (const auto& r : recorder.records())
+            if (r.kind == platform::DrawKind::Text) texts.push_back(r.text);
+        return texts;
+    }
+    static int occurrences(const std::vector<std::string>& texts, const std::string& text) {
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
     // level counts from 1 and variant from 0. Setting exits to 3 is what a starred term such as
-    // 9b* accepts, and visited = 1 satisfies the plain form, as TheTestGrammar shows.
-    static void open(int level, int variant) { levelProfiles[level - 1][static_cast<std::size_t>(variant)].exits = 3; }
+    // 9b* accepts, fewer exits leave the challenge closed, and visited = 1 satisfies the plain
+    // form, as TheTestGrammar shows.
+    static void open(int level, int variant, int exits = 3) {
+        levelProfiles[level - 1][static_cast<std::size_t>(variant)].exits = exits;
+    }
     static void visit(int level, int variant) {
         levelProfiles[level - 1][static_cast<std::size_t>(variant)].visited = 1;
     }
@@ -61,18 +92,26 @@
         {"18 not by 12b", [] { visit(12, 1); }, 18, false},
         {"3: the last alternative", [] { visit(15, 0); }, 3, true},
         {"64 by 2b", [] { visit(2, 1); }, 64, true},
+        {"23 visited with two exits", [] { visit(5, 0), open(5, 0, 2); }, 23, false},
+        {"56 two exits of 6b", [] { open(6, 1, 2); }, 56, false},
+        {"72 by 7b", [] { visit(7, 1); }, 72, true},
+        {"73 by 7b", [] { visit(7, 1); }, 73, true},
+        {"81 by 7b", [] { visit(7, 1); }, 81, true},
     };
     for (const Case& c : cases) {
         // Profiles are reset for every case, so progress set for one case cannot reveal another
         // case's entry.
         resetLevelProfiles();
         c.progress();
+        const std::size_t before = TEntity::entity_list.size();
         bestiary g;
         g.createent();
         EXPECT_EQ(revealed(g, c.entry), c.shown) << c.name;
+        EXPECT_EQ(g.enemiesfound, revealedCount(g)) << c.name;
         // Each gallery frees its scene before the next one is built, so the case loop does not
         // pile up entities.
         g.Free();
+        EXPECT_EQ(TEntity::entity_list.size(), before) << c.name;
     }
 }
 
@@ -91,6 +130,18 @@
     // Stage 16, stage 0, variant d and the trailing empty alternative all evaluate to false. None
     // of them makes the expression true.
     EXPECT_FALSE(stagesReached("16a|0a|3d|"));
+    // With three terms, one that holds is enough for '|' and one that fails is enough against '&'.
+    EXPECT_TRUE(stagesReached("1a|2b|3a"));
+    EXPECT_TRUE(stagesReached("3a|1a|2b"));
+    EXPECT_FALSE(stagesReached("3a&9b*&1a"));
+    EXPECT_FALSE(stagesReached("1a&3a&9b*"));
+    // Two exits do not open the challenge; the third does.
+    open(9, 1, 2);
+    EXPECT_FALSE(stagesReached("9b*"));
+    EXPECT_FALSE(stagesReached("3a&9b*"));
+    open(9, 1, 3);
+    visit(9, 1);
+    EXPECT_TRUE(stagesReached("9b&9b*"));
 }
 
 TEST_F(Gallery, NothingVisitedShowsAHundredQuestionMarks) {
@@ -100,9 +151,8 @@
     bestiary g;
     g.createent();
     EXPECT_EQ(g.enemiesfound, 0);
-    int marks = 0;
-    for (int k = 0; k < 100; ++k) marks += revealed(g, k) ? 0 : 1;
-    EXPECT_EQ(marks, 100);
+    EXPECT_EQ(revealedCount(g), 0);
+    EXPECT_GE(occurrences(drawnTexts(g), "found 0/100"), 1);
     // The selection never goes past row 19, so mesh slots 20 to 29 stay empty.
     for (const auto& column : g.meshes)
         for (std::size_t row = 20; row < 30; ++row) EXPECT_EQ(column[row], nullptr);
@@ -115,35 +165,40 @@
     bestiary g;
     g.createent();
     EXPECT_EQ(g.enemiesfound, 3);
-    {
-        platform::DrawRecorder recorder;
-        g.draw2d();
-        std::vector<std::string> texts;
-        for (const auto& r : recorder.records())
-            if (r.kind == platform::DrawKind::Text) texts.push_back(r.text);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "found 3/100"), texts.end());
-        // The selection starts at entry 0, which is not revealed, so both its name and its stage
-        // text appear as question marks.
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "???"), 2) << "name and stages of a question mark";
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Bestiary"), texts.end());
-    }
-    // This selects entry 72, which is column 2, row 14, and therefore the record at
-    // enemyDescriptions[2][14].
-    g.xindex = 72 % 5;
-    g.yindex = 72 / 5;
-    {
-        platform::DrawRecorder recorder;
-        g.draw2d();
-        std::vector<std::string> texts;
-        for (const auto& r : recorder.records())
-            if (r.kind == platform::DrawKind::Text) texts.push_back(r.text);
-        const auto& record = enemyDescriptions[2][14];
-        EXPECT_NE(std::find(texts.begin(), texts.end(), record->Name), texts.end());
-        EXPECT_NE(std::find(texts.begin(), texts.end(), record->level1), texts.end());
-        // Empty stage lines still produce a Text draw call with an empty string.
-        EXPECT_GE(std::count(texts.begin(), texts.end(), ""), 1) << "empty lines are drawn too";
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "???"), 0);
-    }
+    // The selection starts at entry 0, which is not revealed, so both its name and its stage text
+    // appear as question marks.
+    const std::vector<std::string> first = drawnTexts(g);
+    EXPECT_GE(occurrences(first, "found 3/100"), 1);
+    EXPECT_GE(occurrences(first, "Bestiary"), 1);
+    EXPECT_EQ(occurrences(first, "???"), 2) << "name and stages of a question mark";
+    // Every entry in turn: question marks until it is revealed, then its own record.
+    for (int k = 0; k < 100; ++k) {
+        selectEntry(g, k);
+        const std::vector<std::string> texts = drawnTexts(g);
+        EXPECT_EQ(occurrences(texts, "???"), revealed(g, k) ? 0 : 2) << "entry " << k;
+        if (!revealed(g, k)) continue;
+        EXPECT_GE(occurrences(texts, record(k).Name), 1) << "entry " << k;
+        EXPECT_GE(occurrences(texts, record(k).level1), 1) << "entry " << k;
+    }
+    // Empty stage lines still produce a Text draw call with an empty string.
+    selectEntry(g, 72);
+    EXPECT_GE(occurrences(drawnTexts(g), ""), 1) << "empty lines are drawn too";
+    g.Free();
+}
+
+TEST_F(Gallery, AStageLineStaysHiddenUntilItsEntryIsRevealed) {
+    // The stage line of 89 names 10c, but 15b is what reveals the entry.
+    visit(10, 2);
+    bestiary hidden;
+    hidden.createent();
+    selectEntry(hidden, 89);
+    EXPECT_EQ(occurrences(drawnTexts(hidden), record(89).level1), 0);
+    hidden.Free();
+    visit(15, 1);
+    bestiary g;
+    g.createent();
+    selectEntry(g, 89);
+    EXPECT_GE(occurrences(drawnTexts(g), record(89).level1), 1);
     g.Free();
 }
 
@@ -176,6 +231,16 @@
         g.Update();
     }
     EXPECT_EQ(g.yindex, 19) << "row 19 is the last";
+    // The way back up: one row per press, and row 0 is the end again.
+    testkeys::tap(38);
+    EXPECT_EQ(g.Update(), 0);
+    EXPECT_EQ(g.yindex, 18);
+    for (int i = 0; i < 30; ++i) {
+        testkeys::tap(38);
+        g.Update();
+    }
+    EXPECT_EQ(g.yindex, 0) << "row 0 is the first";
+    EXPECT_EQ(g.xindex, 0) << "up and down keep the column";
     testkeys::tap(27);
     EXPECT_EQ(g.Update(), 1);
     g.Free();
